The end-to-end test of the hidden-piece table says too little about the hiding itself. After the stub's capture it checks only that 31 pieces remain, so a board that turned far too many pieces over would still pass. In the second game it looks at a single square, which a face-up piece left from the first game could satisfy.

Please have the test also confirm that the opening exchange leaves the rest of the first game's pieces face down, and that the second game starts from a fresh layout that is still mostly hidden. The existing checks must stay.

What separates this table from ordinary Chinese chess is that pieces lie face down until a move names them. Once the stub has answered, the test moves the clock by 0.5 s and compares `getAllPieces().size()` with 31. That proves one piece was captured, but says nothing about which side up the other pieces lie. In the second game the test checks that `black()` is "may", then takes the piece at (4, 2) and expects it to be face up. Both checks are correct, and both leave the hidden state of the board as a whole untested.

The second-game check has a more specific weakness. `CoUpView` overrides `readyClearsBoard()` to return false, so getting ready does not take the last game's pieces off this table. Clearing them is left to the start of the new game. If that step failed, a face-up piece from the first game could still stand on (4, 2), and `second->isFaceDown()` would be false for the wrong reason. The check on `black()` would not notice, because it reads a name and not the board.

For the first game I can derive bounds from the rules. `CoUpChessMan` keeps the generals face up from the start, so 30 of the 32 pieces begin face down. The player's opening move turns one over, which leaves at most 29. The stub's reply can turn one more over, and the piece it takes may itself be face down, which gives at least 27. I prefer this range to one exact number, because the exact figure depends on which pieces the stub uses and takes, and that is the stub's choice and not a promise of the client. Suppose a fault turned the whole board over at the first reveal. The present check sees 31 pieces and passes, whereas the new one counts 0 face-down pieces and fails against 27. A correct board with 28 face down passes both.

For the second game I compare piece identity. The test keeps the first game's list of shared pointers and requires that the second game's board contains none of them. Because the test holds those pointers, the old objects stay alive, so a new piece cannot reuse an old address and be mistaken for an old one. If the old layout survived, the piece on (4, 2) would pass today's face-up check but would be found in the kept list, and the new check would fail. Comparing squares or kinds would not work, since a new game naturally puts the same kinds on the same squares.

Fresh pieces could still be laid out face up by mistake, so I also require that more than half of the second game's pieces are face down. With 32 pieces on the board that means at least 17, and with 31 it means at least 16. I keep this looser than the first game's range because the second game opens with the other side, and I don't want the test to depend on exactly how many moves have been made when the script ends. A few opening moves cannot come near that limit, while a face-up layout fails at once.

Timing needs some care. A reveal replaces the face-down piece 0.3 s after the move is reported, and the capture is also delayed by 0.3 s. I therefore take the first game's list after the existing `advance(0.5)`, at the same point where the count of 31 is already checked. The count now reads from that kept list, so the count and both bounds look at one and the same state of the board.

The counting and the comparison go into two small static helpers on the `CoUpStub` fixture, because the count is needed in both games and the test body stays readable that way. The count casts each piece to `CoUpChessMan`, so a piece of any other class does not count as hidden and can pull the total down towards the lower bound. The helpers use only standard algorithms, so the file needs `<algorithm>`, plus `<memory>` and `<vector>` for the types it now names itself. The existing expectations keep their values and messages.

@@ -10,13 +10,34 @@
 #include "tests/e2e/StubDrive.h"
 #include "tests/support/client/ClientTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace kavo::test {
 namespace {
 
-class CoUpStub : public StubDriveFixture {};
+class CoUpStub : public StubDriveFixture {
+protected:
+    using Pieces = std::vector<std::shared_ptr<Piece>>;
+
+    // How many of the pieces still show their back.
+    static size_t faceDownAmong(const Pieces& pieces) {
+        return size_t(std::count_if(pieces.begin(), pieces.end(), [](const std::shared_ptr<Piece>& piece) {
+            const auto man = std::dynamic_pointer_cast<CoUpChessMan>(piece);
+            return man && man->isFaceDown();
+        }));
+    }
+
+    // True when a piece of the earlier list is in the later one too.
+    static bool shareAPiece(const Pieces& earlier, const Pieces& later) {
+        return std::any_of(later.begin(), later.end(), [&](const std::shared_ptr<Piece>& piece) {
+            return std::find(earlier.begin(), earlier.end(), piece) != earlier.end();
+        });
+    }
+};
 
 TEST_F(CoUpStub, ThePlayerStartsRevealsAPieceByItsFirstMoveSeesTheStubsCaptureAndPlaysASecondGame) {
     const auto [steps, rest] = splitScriptAt(stubDriveScript("coup.drive"), "# Resign the first game");
@@ -39,7 +60,13 @@
         },
         kStateWait));
     advance(0.5);
-    EXPECT_EQ(table->board()->getAllPieces().size(), 31u);
+    const Pieces firstGame = table->board()->getAllPieces();
+    EXPECT_EQ(firstGame.size(), 31u);
+    // 30 pieces start face down (the generals do not). My move turned one; the stub's
+    // turns one more at most, and the piece it took may have been face down too.
+    const size_t hidden = faceDownAmong(firstGame);
+    EXPECT_LE(hidden, 29u) << "my first move turned a piece";
+    EXPECT_GE(hidden, 27u) << "the pieces nobody moved stay face down";
     table->clickViewPlayer();
     EXPECT_TRUE(platform::RunLoop::main().runUntil(
         [&] {
@@ -57,6 +84,10 @@
     auto second = std::dynamic_pointer_cast<CoUpChessMan>(table->board()->getUnitAtPoint(4, 2));
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->isFaceDown()) << "the second game's first move named its piece too";
+    // Getting ready leaves the last game's pieces on this board: the new game replaces them.
+    const Pieces secondGame = table->board()->getAllPieces();
+    EXPECT_FALSE(shareAPiece(firstGame, secondGame)) << "no piece of the first game is left";
+    EXPECT_GT(faceDownAmong(secondGame), secondGame.size() / 2) << "the second game is laid out face down again";
 }
 
 } // namespace
